The media-player control promises that its events reach a container through the messages of the thread that created it, in the order they were raised. The control tests record events without regard to the thread that delivers them, so an event sent straight from a filter's thread would pass unnoticed. Make every control test fail when its sink is called on another thread. Add a case, with the clip stopped and then playing, where a second thread reports to the graph: the warnings must wait for the control's own thread and arrive in order.

The control's header states a threading contract: the control belongs to the thread that creates it, and its events arrive through that thread's messages, in the order they were raised and never inside the call that raised them. A container relies on this, because its handlers touch window state without any locking. The tests here are the natural guard for that promise, and the thread part of it has no guard at present.

The cause is in Sink. It is described as recording the events it is sent, and its fields are a plain vector of Event, the optional control pointer and the error texts. Invoke goes straight to building an Event from the DISPID and its arguments, without asking which thread it runs on. Nothing in the class could tell a wrongly delivered event from a correct one.

Take a warning as the example. If the control called the sink directly from a filter's thread with DISPID_MP_WARNING, which is 3009, the present Sink would build the same Event as it does for a correct delivery, and a test that waits for that warning would be satisfied. It would also be a data race, since the test thread may be reading the vector at that moment. So the failure would be either invisible or an occasional crash, and neither points at the cause.

I let the sink remember the thread that constructs it. The sink is a member of the fixture, and SetUp creates the control on the same thread, so the sink's home thread is also the control's. When Invoke runs elsewhere, it stores the DISPID, increments a counter and returns S_OK before it touches anything else. In the example, the counter becomes 1, the last stray id becomes 3009 and the vector stays as it was. A call on the home thread takes the same path as today.

I considered putting a thread id into each Event and comparing it in the tests. That keeps more detail, but the foreign thread would still push into a vector that the test thread reads, so the check would contain the very race it looks for. Guarding the vector with a mutex would mean locking in every test that reads the events directly. Two atomics are enough, because a test needs to know only that a stray call happened and which event it was.

The counter has to be checked in one place for the whole fixture, and TearDown is that place. There the check also covers the tests that really play a clip, where end of stream and similar news probably start on streaming threads. I put it after the last release of the control, so that a late call during its destruction counts too. The failure message gives the last stray DISPID, which says which event to look for.

The fixture check alone depends on what filters happen to report during a clip, so I also want a case that forces the situation. It opens two.ts, takes the graph's IMediaEventSink and calls Notify from a std::thread, first with EC_ERROR_STILLPLAYING and then with EC_REFUSAL_STILLPLAYING. Both codes reach the container as warnings whose first argument is the code. This makes the order easy to compare: the codes collected from the sink must be exactly those two, in that sequence.

The join comes before any message is handled. At that point the events must still be empty and the counter must still be 0, which shows that the news waits for the control's thread. Only then does the test pump until two warnings have arrived, with a limit of 5000 ms. Notify has to return without waiting for the control's thread, or the join would never finish. I expect that to hold, because a filter that blocked there could deadlock against a graph being stopped.

I run the same steps twice, once with the clip stopped and once playing. In the stopped round nothing else is happening, so a failure there is easy to read. In the playing round the filters' own threads are active alongside the extra one, which is closer to real use. That round pumps after Play and then clears the sink, so the play-state change does not get in the way of the check for an empty list. When the codes are collected, events other than warnings are skipped, since other events may legitimately arrive while the clip plays.

Few other things have to change. The atomics need the atomic header, while std::thread is already available through an existing include. The comment on Sink should say that calls from other threads are counted and not recorded, because it would otherwise be wrong, and the summary at the top of the file should mention the new subject. The existing checks stay as they are, and the control itself is not touched.

@@ -2,7 +2,9 @@
 // with AAC in program 0, with AC-3 in program 1): open and play events in
 // order, duration, position, end of stream and repeat, a missing file,
 // the graph with its filters, volume, the AC-3 program through the silent
-// decoder, an ASX of three entries, and release while playing.
+// decoder, an ASX of three entries, release while playing, and the thread
+// its events arrive on.
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <cmath>
@@ -32,9 +34,14 @@
   std::vector<double> args;  // numbers; texts as their length
 };
 
-// Records the events it is sent, as a container's sink would.
+// Records the events it is sent on the thread that made it, as a container's
+// sink would; those sent on any other thread are only counted, for the
+// control promises there are none.
 class Sink : public IDispatch {
  public:
+  const std::thread::id home = std::this_thread::get_id();
+  std::atomic<int> strays{0};     // events sent on another thread
+  std::atomic<DISPID> stray{0};  // the last of them
   std::vector<Event> events;
   IMediaPlayerMain* control = nullptr;  // set: each error event's description is read in it
   std::vector<std::wstring> errors;
@@ -52,6 +59,11 @@
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+    if (std::this_thread::get_id() != home) {  // the lists belong to the home thread
+      stray = id;
+      strays++;
+      return S_OK;
+    }
     Event e{id, {}};
     for (UINT i = params->cArgs; i-- > 0;) {  // the last argument comes first
       const VARIANT& v = params->rgvarg[i];
@@ -152,6 +164,8 @@
     }
     if (mp) mp->Release();
     if (unknown) unknown->Release();
+    // Whatever thread the graph's news came from, the sink heard it on its own.
+    EXPECT_EQ(sink.strays.load(), 0) << "last event sent on another thread: " << sink.stray.load();
     kit::devmgr::unload_all();  // the engine drivers the decoder opened
     kit::gui::reset();
     HostTest::TearDown();
@@ -353,6 +367,39 @@
     EXPECT_EQ(length, static_cast<double>(want.text.size())) << sink.text();
   }
   EXPECT_EQ(sink.count(DISPID_MP_ERROR), 0);  // neither is an error
+}
+
+// Filters report from threads of their own: what such a thread tells the
+// graph waits for the messages of the control's thread, and reaches the sink
+// there in the order it was told, with the clip stopped or playing.
+TEST_F(ControlTest, WhatAnotherThreadReportsArrivesOnTheControlsThreadInOrder) {
+  ASSERT_EQ(open(data("tsdemux/two.ts")), S_OK);
+  IGraphBuilder* g = graph();
+  ASSERT_NE(g, nullptr);
+  IMediaEventSink* events = nullptr;
+  ASSERT_EQ(g->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&events)), S_OK);
+  for (bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "playing" : "stopped");
+    if (playing) EXPECT_EQ(mp->Play(), S_OK);
+    pump();
+    sink.events.clear();
+    std::thread filter([&] {
+      events->Notify(EC_ERROR_STILLPLAYING, E_FAIL, 0);
+      events->Notify(EC_REFUSAL_STILLPLAYING, reinterpret_cast<LONG_PTR>(L"the sound is left out"), 0);
+    });
+    filter.join();
+    // No message has been handled since: nothing may have arrived yet.
+    EXPECT_TRUE(sink.events.empty()) << sink.text();
+    EXPECT_EQ(sink.strays.load(), 0);
+    EXPECT_TRUE(pump_until([&] { return sink.count(DISPID_MP_WARNING) > 1; }, 5000)) << sink.text();
+    std::vector<double> codes;
+    for (const auto& e : sink.events)
+      if (e.id == DISPID_MP_WARNING) codes.push_back(e.args.empty() ? -1 : e.args[0]);
+    EXPECT_EQ(codes, (std::vector<double>{EC_ERROR_STILLPLAYING, EC_REFUSAL_STILLPLAYING})) << sink.text();
+  }
+  EXPECT_EQ(mp->Stop(), S_OK);
+  events->Release();
+  g->Release();
 }
 
 // An error's box gives the reason its own error carried (the sentence its
